The upload string tests barely pin what a read costs in scanner calls. They count the device id, settle wait and clock reading per download, but not the packet reads, which grow with every barcode held. A download that fetched the same packet twice would return the right text and still pass, although it would be much slower on a full scanner. Please have the tests fail when packets are read repeatedly, including with 500 barcodes and with counts above 500. They should also confirm that walking 500 downloaded entries through the accessors needs no scanner call.

The expensive part of `get_alldata` is the conversation with the scanner, and most of it is the packet reads, because there is one packet per barcode. `EveryReadDownloadsAfresh` checks the calls that happen once per download: two reads give two `GetDeviceId`, two `SettleDelay` and two `GetTime` lines. It says nothing about `GetPacket`, so the part of the cost that scales with the data has no guard there.

The gap matters because a repeated packet read does not show in the result. Suppose a change made the download fetch each packet twice, say once to measure it and once to decode it. The text would be identical, and the three counts in `EveryReadDownloadsAfresh` would still be 2. With the new expectation, `count_of("GetPacket(0)")` must also be 2, one for each download, whereas the doubled version would give 4 and fail.

The improvement that belongs in a test file is to make this cost a checked property, not to shave time off the fixture. I considered measuring elapsed time, but the platform here is a fake whose clock moves only when the component waits, so a duration would say little about packet traffic. The call log is deterministic and already holds the answer, with lines such as `GetPacket(500)`.

For small cases `count_of` is enough, but it scans the whole log for one line. Calling it for each of 500 packets would walk a log of at least 500 lines 500 times. I therefore want a fixture helper that tallies the log once into a `std::map` and then looks up each expected packet line. A packet that was never read comes out as 0 through `operator[]`, so missing reads and repeated reads both fail the same equality with 1, and the message names the packet. The map needs its own standard include.

The main new case holds 500 barcodes, the most that the object's tables can store. After one `alldata()`, packets 0 to 499 must each appear once, while `GetDeviceId`, `SettleDelay` and `GetTime` must each appear exactly once. That last part pins the fixed cost at full size: a settle wait repeated for every packet would give 500 instead of 1. The two reads in `EveryReadDownloadsAfresh` deliver only one and two records, so they are a weak sample for that.

The same case then clears the log and walks entries 1 to 500 with `put_get_barcode`, reading `get_sbarcode`, `get_stype` and `get_stime` for each. Entry 7 has to give `B7` with type 7, and entry 500 has to give `B500` with type 0, because the type is `k % 100`. The log must be empty afterwards. A host that lists the entries one by one should pay for a single download, and checking the values as well ensures that the empty log does not come from accessors that return nothing useful.

The counts above 500 deserve the same check, since these are failing paths where a retry could slip in unnoticed. When the scanner reports 501 and delivers 500, packets 0 to 499 should each be read once before `Restore`. When it reports 600 and delivers 501, packets 0 to 500 should each be read once, and the last call stays `GetPacket(500)`. Both downloads happen in one test and write to one log, so I have to clear the log between them; otherwise packet 0 would count 2 and the second check would fail for the wrong reason. The existing comparisons with `fake.log.back()` are unaffected, because each looks at the end of its own download.

The helper deliberately checks the packets that are expected and does not reject a read beyond them. In the case with 501 reported and 500 held, asking for one more packet and being refused is probably how the download learns that the scanner has run out, so forbidding it would be wrong. The checks describe how I expect the component to behave already, so they should need nothing from the production code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
     std::size_t count_of(const std::string& call) const
     {
         return static_cast<std::size_t>(std::count(fake.log.begin(), fake.log.end(), call));
+    }
+
+    // Packets 0 to packets - 1 must each stand in the log exactly once. The log is tallied in
+    // one pass, since count_of would scan it again for every packet.
+    void expect_each_packet_read_once(int packets) const
+    {
+        std::map<std::string, int> calls;
+        for (const std::string& call : fake.log)
+            ++calls[call];
+        for (int number = 0; number < packets; ++number) {
+            const std::string call = "GetPacket(" + std::to_string(number) + ")";
+            EXPECT_EQ(calls[call], 1) << call;
+        }
     }
 
     // V01, the sixteen-character serial, the clock flag and twelve clock digits make 32
@@ -107,6 +121,34 @@
     EXPECT_EQ(text.substr(36 + 32 * 499, 32), u"500B500         0020050520134410");
 }
 
+TEST_F(UploadStringTest, AFullScannerCostsOneReadPerPacket)
+{
+    std::vector<HeldBarcode> held;
+    held.reserve(500);
+    for (int k = 1; k <= 500; ++k)
+        held.push_back({static_cast<std::uint8_t>(k % 100), "B" + std::to_string(k), "05/20/05 13:44:10"});
+    hold(std::move(held));
+    alldata();
+    expect_each_packet_read_once(500);
+    // The calls made once per download do not grow with the number of packets.
+    EXPECT_EQ(count_of("GetDeviceId"), 1u);
+    EXPECT_EQ(count_of("SettleDelay"), 1u);
+    EXPECT_EQ(count_of("GetTime"), 1u);
+
+    // Walking all entries afterwards reads the stored fields and costs no scanner call.
+    fake.log.clear();
+    const Date scanned = date_from_civil({2005, 5, 20, 13, 44, 10});
+    for (int k = 1; k <= 500; ++k) {
+        SCOPED_TRACE(k);
+        const std::string barcode = "B" + std::to_string(k);
+        clicker.put_get_barcode(static_cast<std::int16_t>(k));
+        EXPECT_EQ(clicker.get_sbarcode().text_value(), std::u16string(barcode.begin(), barcode.end()));
+        EXPECT_EQ(clicker.get_stype().short_value(), k % 100);
+        EXPECT_EQ(clicker.get_stime().date_value(), scanned);
+    }
+    EXPECT_TRUE(fake.log.empty());
+}
+
 TEST_F(UploadStringTest, EveryReadDownloadsAfresh)
 {
     hold({{1, "FIRST", "05/20/05 13:44:10"}});
@@ -127,6 +169,8 @@
     EXPECT_EQ(count_of("GetDeviceId"), 2u);
     EXPECT_EQ(count_of("SettleDelay"), 2u);
     EXPECT_EQ(count_of("GetTime"), 2u);
+    // Both downloads have a packet 0, and each reads it once.
+    EXPECT_EQ(count_of("GetPacket(0)"), 2u);
 }
 
 TEST_F(UploadStringTest, AnEarlyStopShowsResetEntries)
@@ -154,12 +198,15 @@
     EXPECT_EQ(clicker.get_num_barcodes(), 501);
     EXPECT_EQ(clicker.get_open_ok(), variant_true);
     EXPECT_EQ(fake.log.back(), "Restore");
-
-    // Delivering packet 501 as well fails inside the download already.
+    expect_each_packet_read_once(500);
+
+    // Delivering packet 501 as well fails inside the download already, without a second try.
+    fake.log.clear();
     held.push_back(HeldBarcode{1, "B", "05/20/05 13:44:10"});
     hold(held, 600);
     EXPECT_AUTOMATION_ERROR(clicker.get_alldata(), 9);
     EXPECT_EQ(fake.log.back(), "GetPacket(500)");
+    expect_each_packet_read_once(501);
 }
 
 TEST_F(UploadStringTest, ANewObjectWithoutAScannerShowsBlankFields)
